The alpha tests exercise out-of-range sizes and limits on one side only. The cut-off is tried above 100 but not below 0, chessboard sides only with small positive values, and alpha planes and merge inputs with few of the ways they can fail to fit. A wrong bound on an untested side would go unnoticed and could divide by zero or read outside a plane. Please cover negative and too large cut-offs, zero and negative chessboard sides, and planes, images and alpha bitmaps of the wrong shape, keeping the present checks.

The tests around these calls already set out the rules for arguments that do not fit: a cut-off is clamped to 0..100, a chessboard side has a smallest value, and a plane or bitmap of another size is refused. Each rule has two sides or several ways to be broken, but the present cases try only one or two of them. I want the remaining ones pinned, because bounds like these are easily damaged when a comparison is rewritten.

The cut-off shows the gap best. The comment says the value is clamped to 0..100 in the caller's variable, yet the only input is 300, and the only check is that the variable becomes 100. Nothing tries a negative value, and nothing shows that the clamped value is also the one used for drawing. An implementation that wrote 100 back but went on comparing with 300 would pass.

For the upper end I use a bitmap with alphas 100, 101 and 255 and a cut-off of 300. With the clamp in effect, alpha 100 is at the limit and gives the background (10, 20, 30). Alpha 101 has an opacity of 39 per cent, so its red is (61 * 10 + 39 * 200) / 100 = 84, and alpha 255 gives the full colour (200, 100, 50). If the raw 300 were compared, no byte could exceed it and all three pixels would show the background.

For the lower end I pass -5 and expect the variable to become 0. The first pixel of src has alpha 25, which is then blended at 9 per cent, so its red is (91 * 10 + 9 * 200) / 100 = 27 instead of the background's 10. The present lines never draw with a cut-off below 0, so neither the written value nor the pixel is checked there today.

The chessboard side matters more, because a side of 0 would probably end up as a divisor if it were not raised first. Today the side that DrawChessBoard writes back is checked with 2 alone. I add -7, 0 and 3, which must become 4, and 4 itself, which must stay. The display has a smallest side of 5, so it gets -7, 0, 4 and 5, all ending at 5. The 4 is useful because it is valid for one call and too small for the other.

The order inside that test needs care. DrawChessBoard paints on the bitmap it is given, and here that bitmap is src, which is also the source for the display. I therefore run the display loop before the first DrawChessBoard call, so that its input is still the untouched one. In this loop I check only the side, since dst could already hold an identical board from an earlier call and a pixel check would then prove nothing.

AddChessboardBackground takes a side too, and here I can check the effect in pixels. A row of five pixels in the transparent colour, with side 0 or -3, must have red 10 in columns 0 to 3 and 240 in column 4. Column 4 is the important one, because it shows that the cell is exactly 4 wide. A fresh bitmap for each side keeps the second pass from finding its pixels already replaced.

For the plane that fills the alpha bytes, the present misfits are one column too many and one row too few. I add the opposite directions, 2 x 2 and 3 x 3, and an empty plane. I also add a 2 x 3 plane, which has six cells just like the 3 x 2 bitmap, so a check that compared only the number of cells would let it through. These are rows in the existing table, so the loop already there judges them and no new logic is needed.

The display with a separate plane has a single wrong size, 3 x 2, and looks at one pixel afterwards. I keep that size and add 1 x 2, 2 x 3, 2 x 1 and 4 x 1, the last again having the right number of cells in the wrong shape. After each call all four pixels must still be (7, 7, 7). A plane that is too short could damage only the later pixels, so looking at (0, 0) alone is too weak. Creating the target once is enough, since none of the calls may touch it.

MergeDIBalpha takes three bitmaps, and the present check changes the target, so both inputs differ from it at once. If one of the two comparisons were lost, the other would still refuse the merge and hide the fault. I therefore vary one input at a time, first the image and then the alpha bitmap, each with one column too few and with one row too many. The target's red stays 9 when nothing is drawn. A merge that went ahead with the right image and an alpha bitmap whose red is 200 would give 78 * 200 / 100 = 156 over black.

I considered one new table-driven test for all the misfits, but the calls take quite different arguments, and the valid cases beside them already supply the bitmaps and explain the numbers. Keeping each misfit next to the rule it belongs to makes a failure easier to read. I also leave out colours above 0xFFFFFF, since they are a separate question from sizes and limits.

Only the tests change, and every existing expectation stays. The new ones follow from the documented rules, but two still have to be confirmed by a run: that the merge compares each input with the target separately, and that the raising of a side is a plain lower bound that treats negative values like small ones. Both are probably so, because any other behaviour would read outside a bitmap or draw a board with no sensible cells.

@@ -95,6 +95,25 @@
     cutOff = 300;
     src.Display_DIB_With_Alpha(src, dst.DIBhDC(), 0, false, false, 8, 0, 0, cutOff);
     EXPECT_EQ(cutOff, 100);
+
+    // The clamped value is the one compared: alpha 100 is cut and 101 is blended, while a raw 300
+    // would cut even the opaque pixel.
+    clsWyDIB high;
+    Make32(high, 3, 1, {Q(50, 100, 200, 100), Q(50, 100, 200, 101), Q(50, 100, 200, 255)});
+    high.setDIBhasAlpha(true);
+    cutOff = 300;
+    high.Display_DIB_With_Alpha(high, dst.DIBhDC(), win::RGB(10, 20, 30), false, false, 8, 0, 0, cutOff);
+    EXPECT_EQ(win::GetPixel(dst.DIBhDC(), 0, 0), win::RGB(10, 20, 30));
+    EXPECT_EQ(win::GetPixel(dst.DIBhDC(), 1, 0),
+              win::RGB(Expected(101, 10, 200), Expected(101, 20, 100), Expected(101, 30, 50)));
+    EXPECT_EQ(win::GetPixel(dst.DIBhDC(), 2, 0), win::RGB(200, 100, 50));
+
+    // A negative cut-off becomes 0 and cuts nothing, so alpha 25 is blended now.
+    cutOff = -5;
+    src.Display_DIB_With_Alpha(src, dst.DIBhDC(), win::RGB(10, 20, 30), false, false, 8, 0, 0, cutOff);
+    EXPECT_EQ(cutOff, 0);
+    EXPECT_EQ(win::GetPixel(dst.DIBhDC(), 0, 0),
+              win::RGB(Expected(25, 10, 200), Expected(25, 20, 100), Expected(25, 30, 50)));
 }
 
 // The pixel has alpha 0, so using the alpha byte would give the background (9, 9, 9). The full
@@ -129,9 +148,24 @@
     // colour.
     EXPECT_EQ(win::GetPixel(dst.DIBhDC(), 5, 6), win::RGB(204, 204, 204));
 
+    // Zero and negative sides are raised like small ones, and the smallest side itself is kept.
+    for (int32_t given : {-7, 0, 4, 5}) {
+        SCOPED_TRACE(given);
+        int32_t raised = given;
+        src.Display_DIB_With_Alpha(src, dst.DIBhDC(), 0, false, true, raised, win::RGB(204, 204, 204), base, 0);
+        EXPECT_EQ(raised, 5);
+    }
+
+    // DrawChessBoard paints on src itself, so it comes after the displays of src.
     int32_t side2 = 2;
     src.DrawChessBoard(src, side2, 0, base);
     EXPECT_EQ(side2, 4);
+    for (int32_t given : {-7, 0, 3, 4}) {
+        SCOPED_TRACE(given);
+        int32_t raised = given;
+        src.DrawChessBoard(src, raised, 0, base);
+        EXPECT_EQ(raised, 4);
+    }
 }
 
 TEST(DibAlpha, DrawChessBoardCells) {
@@ -248,6 +282,11 @@
         {"adjusted_for_bottom_up", 3, 2, true, true},
         {"plane_one_wider", 4, 2, false, false},
         {"plane_one_lower", 3, 1, true, false},
+        {"plane_one_narrower", 2, 2, false, false},
+        {"plane_one_higher", 3, 3, true, false},
+        // As many cells as the bitmap has pixels, but in the wrong shape.
+        {"plane_transposed", 2, 3, false, false},
+        {"plane_empty", 0, 0, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,8 +332,15 @@
 
     // A plane of the wrong size draws nothing.
     ASSERT_TRUE(dst.CreateBlankDIB(2, 2, 32, win::RGB(7, 7, 7), false));
-    src.Display_DIB_With_Alpha_2(src, dst.DIBhDC(), pix::ByteGrid(3, 2, 255), 0, true, false, 8, 0, 0, 0);
-    EXPECT_EQ(win::GetPixel(dst.DIBhDC(), 0, 0), win::RGB(7, 7, 7));
+    // The 4 x 1 plane has the right number of cells in the wrong shape.
+    const win::SIZE sizes[] = {{3, 2}, {1, 2}, {2, 3}, {2, 1}, {4, 1}};
+    for (const win::SIZE& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.cx << " x " << s.cy);
+        src.Display_DIB_With_Alpha_2(src, dst.DIBhDC(), pix::ByteGrid(s.cx, s.cy, 255), 0, true, false, 8, 0, 0, 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(win::GetPixel(dst.DIBhDC(), x, y), win::RGB(7, 7, 7)) << x << "," << y;
+    }
 }
 
 TEST(DibAlpha, MergeWithGreyAlphaBitmap) {
@@ -319,6 +365,20 @@
     Make32(small, 2, 1, {Q(9, 9, 9), Q(9, 9, 9)});
     out.MergeDIBalpha(small, img, alpha, 0);  // sizes differ: nothing
     EXPECT_EQ(clsWyDIB::MapDIBPixels(small)(0, 0).rgbRed, 9);
+
+    // One input of another size is enough, be it the image or the alpha bitmap.
+    clsWyDIB target, narrow, tall;
+    Make32(target, 3, 1, {Q(9, 9, 9), Q(9, 9, 9), Q(9, 9, 9)});
+    Make32(narrow, 2, 1, {Q(50, 100, 200), Q(50, 100, 200)});
+    Make32(tall, 3, 2, std::vector<win::RGBQUAD>(6, Q(50, 100, 200)));
+    auto tv = clsWyDIB::MapDIBPixels(target);
+    for (clsWyDIB* odd : {&narrow, &tall}) {
+        SCOPED_TRACE(odd == &narrow ? "narrow" : "tall");
+        out.MergeDIBalpha(target, *odd, alpha, 0);
+        EXPECT_EQ(tv(0, 0).rgbRed, 9) << "image";
+        out.MergeDIBalpha(target, img, *odd, 0);
+        EXPECT_EQ(tv(0, 0).rgbRed, 9) << "alpha";
+    }
 }
 
 TEST(DibAlpha, ChessboardBehindTransparentColour) {
@@ -346,4 +406,15 @@
     // Both rows lie within the first cell of side 4, so the replaced pixel takes the board's
     // colour.
     EXPECT_EQ(tv(0, 1).rgbRed, 10);
-}
+
+    // Zero and negative sides are raised to 4 too: the fifth pixel is in the next cell, which has
+    // the base colour.
+    for (int32_t given : {0, -3}) {
+        SCOPED_TRACE(given);
+        clsWyDIB s;
+        Make32(s, 5, 1, std::vector<win::RGBQUAD>(5, Q(255, 0, 255)));
+        s.AddChessboardBackground(s, excl, given, win::RGB(10, 10, 10), win::RGB(240, 240, 240));
+        auto sv = clsWyDIB::MapDIBPixels(s);
+        for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(sv(x, 0).rgbRed, x < 4 ? 10 : 240) << x;
+    }
+}
